Resizing a 1-, 4- or 8-bit bitmap, or converting a bitmap to one of these formats, currently forces the image onto a fixed grey-scale palette, so a red or fuchsia pixel comes back as some grey. A coloured 256-colour image should not lose its colours just because its width changes. When the colours of the part that is kept, plus black for any area added by enlarging, fit into the palette of the target format, they should survive unchanged. Images with too many colours, purely new bitmaps and images the grey palette already covers should behave as before.

Recreate is where a bitmap gets a new size or a new pixel format. It builds a fresh header with MakeInfo, creates a DIB section from it and copies the old pixels across with BitBlt. For formats of 8 bits or fewer it calls FillPalette first, and that function writes evenly spaced grey levels and nothing else. The comment above FillPalette speaks of new bitmaps, but Recreate calls it with no regard to whether FHandle already holds an image.

The colour loss follows directly from that. BitBlt can only store indices into the palette of the destination, so a colour that is missing there is mapped to an entry that exists. With a palette made of greys, every coloured pixel ends up grey, or black or white in the 1-bit case. The format may even be unchanged: enlarging an 8-bit image by one column is enough, although its colours fitted into 256 entries before the call.

This matters for more than looks. The check processor loads a bitmap from a resource and declares clFuchsia as its transparent colour. If an image of that kind goes through an indexed resize, the fuchsia pixels are no longer fuchsia, so a transparent colour set explicitly has nothing left to match. I do not know of a caller that combines the two today, but the class offers both operations and they should work together.

The most obvious remedy is to copy the old colour table into the new header. I decide against it because it only helps when the source is indexed and has no more entries than the target. A 24-bit drawing with five colours converted to pf8bit would still turn grey, and so would an 8-bit image with five used colours converted to pf4bit. What matters is which colours the pixels really use, so I want to look at the pixels and treat all source formats the same way.

The second question is what to do with the rest of the palette. Replacing it completely would leave entries that are all black, and somebody who later draws white or mid-grey through the canvas would get a poor match. So I keep the grey scale as the base and only swap in the colours it lacks, each on a level the image does not use. An image that contains only levels already in the scale then gets exactly the palette it gets now, entry for entry.

Take an 8-bit bitmap of 32 by 32 pixels in red and fuchsia that is enlarged to 48 by 32. Under the present lines its new palette is the 256 greys, and both colours are lost. Under the new lines the set of needed colours is black, red and fuchsia. Black is already entry 0 and stays there, red goes to entry 1 and fuchsia to entry 2. Entries 3 to 255 remain grey levels.

A second example is a 24-bit image in red and white converted to pf1bit. At present the palette is black and white, so red has to become one of those two. With the new code white is recognised at entry 1 and kept, and red takes entry 0, since the image does not need black. The replacement starts at entry 1 and wraps round to entry 0 last, so black is given up only when there is no other free level.

Enlarging needs some care. The area beyond the old image is not painted in the copy path; it keeps the zero bytes of the fresh DIB section, which means palette entry 0. Today that entry is black. To keep the added area black I count black as a needed colour whenever either dimension grows, so entry 0 cannot be replaced. The price is that an image with 256 colours and no black among them does not fit when it is enlarged in 8 bits, and it falls back to the grey palette.

When the image is made smaller, only the pixels that survive should count. A colour that occurs solely in the cropped part must not use up an entry or push the total over the limit. The scan therefore covers the smaller of the old and new width and the smaller of the old and new height, measured from the top-left corner, which is the same region BitBlt keeps. GetDIBits numbers its scan lines from the bottom, so the top row is the scan line with the highest number.

I read the pixels one row at a time as 32-bit values. That format needs neither a palette nor row padding, and the top byte can simply be masked off. Reading row by row keeps the buffer small, and it lets the scan stop at the first pixel that exceeds the number of entries. A photograph converted to pf8bit will usually give up within a few rows. Neighbouring pixels are often equal, so a comparison with the previous pixel avoids most of the set lookups.

If there are too many colours, or if GetDIBits does not deliver a row, the grey palette stays in place and the conversion proceeds as it does now. I considered computing a reduced palette for that case, but choosing representative colours is a larger topic with its own quality questions. The grey result is at least predictable. An unreadable row is not a reason to raise an error either, because the resize itself can still go ahead.

The canvas has to let go of the bitmap earlier than it does now. GetDIBits requires a bitmap that is not selected into any device context, and the present Release happens only just before the pixels are copied. I move it ahead of the palette work, so that one call serves both the scan and the copy. Nothing between the two points asks the canvas for its handle, so the bitmap is still free when the temporary source context selects it.

Most of what can fail in the new work, such as allocating the row buffer or the set, happens before CreateDIBSection and before the temporary contexts exist, so an exception there leaves no GDI object behind in Recreate. The screen context used for the scan is released by a TScopeExit. No signature and no declared member changes. The visible differences are the colours themselves and the colour table of an indexed image that has been resized or converted, which also ends up in a file saved from it.

Tests should load or draw a few non-grey pixels, resize within pf8bit and convert from pf24bit to pf8bit, pf4bit and pf1bit, and compare Canvas()->Pixel before and after. Another case should enlarge a coloured image and expect black in the added area. A crop that removes surplus colours should keep the remaining ones. Finally, an image with more than 16 colours converted to pf4bit should still come out in greys, and a grey-only image should keep its palette entry for entry. The demo converts to pf24bit, which does not reach this path.

@@ -4,7 +4,8 @@
  * live in a handle that TakeHandle swaps whenever the image is loaded, resized or converted. The
  * canvas only borrows that handle, so the bitmap code has it let go before the handle is read,
  * copied or deleted. A picture owns a private copy of one graphic and passes that graphic's
- * changes on as its own.
+ * changes on as its own. An indexed bitmap that is resized, or made by conversion, keeps the
+ * image's colours if its palette has room for them, and is grey-scale otherwise.
  */
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #undef MessageBeep
@@ -115,7 +117,8 @@
   }
 }
 
-// A grey-scale palette for the indexed formats of new bitmaps.
+// A grey-scale palette for the indexed formats. New bitmaps use it as it is; for an existing image
+// AdaptPalette may then exchange some of its levels.
 void FillPalette(BITMAPINFO* Info, int Colors) {
   for (int i = 0; i < Colors; ++i) {
     // Spreads the levels evenly from black to white: with 16 colours index 1 gives 1 * 255 / 15 =
@@ -123,6 +126,30 @@
     // zero.
     auto level = static_cast<BYTE>(Colors > 1 ? i * 255 / (Colors - 1) : 0);
     Info->bmiColors[i] = RGBQUAD{level, level, level, 0};
+  }
+}
+
+// Distinct colours as 0x00RRGGBB, which is how a 32-bit pixel reads as a number.
+using TColorSet = std::set<std::uint32_t>;
+
+// Makes room in the palette that FillPalette has written for the colours of Used that it lacks.
+// Each of them replaces a grey level that Used does not need, and all other levels stay at their
+// index, so a grey image leaves the palette as it was. Used must not hold more than Colors entries.
+void AdaptPalette(BITMAPINFO* Info, int Colors, TColorSet Used) {
+  std::vector<bool> taken(Colors);
+  for (int i = 0; i < Colors; ++i) {
+    // The three channels of a level are equal, so one of them gives the whole colour. What remains
+    // in Used afterwards are the missing colours.
+    taken[i] = Used.erase(Info->bmiColors[i].rgbRed * 0x010101u) > 0;
+  }
+  // Starts behind black and wraps round, so that black at index 0 is the last level to go.
+  int slot = 1;
+  for (std::uint32_t color : Used) {
+    while (taken[slot]) slot = (slot + 1) % Colors;
+    Info->bmiColors[slot] =
+        RGBQUAD{static_cast<BYTE>(color & 0xFF), static_cast<BYTE>((color >> 8) & 0xFF),
+                static_cast<BYTE>((color >> 16) & 0xFF), 0};
+    taken[slot] = true;
   }
 }
 
@@ -149,6 +176,30 @@
   h.biCompression = BI_RGB;
   h.biClrUsed = colors;
   return dib;
+}
+
+// Adds the colours in the top-left Part of Bitmap, whose full size is Image, to Colors. Returns
+// false as soon as Colors holds more than Limit entries, or when the pixels cannot be read; Colors
+// is incomplete then. GetDIBits requires that Bitmap is not selected into a device context.
+bool CollectColors(HBITMAP Bitmap, TSize Image, TSize Part, std::size_t Limit, TColorSet& Colors) {
+  // Rows of 32-bit pixels need no padding, so a row is just one number per pixel.
+  TDibInfo dib = MakeInfo(Image.Width, Image.Height, 32);
+  std::vector<std::uint32_t> row(Image.Width);
+  HDC dc = GetDC(nullptr);
+  TScopeExit release([dc] { ReleaseDC(nullptr, dc); });
+  for (int y = 0; y < Part.Height; ++y) {
+    // Scan lines count from the bottom, so the top row has the highest number.
+    if (GetDIBits(dc, Bitmap, Image.Height - 1 - y, 1, row.data(), dib.Info(), DIB_RGB_COLORS) != 1)
+      return false;
+    for (int x = 0; x < Part.Width; ++x) {
+      // Neighbours are often equal; skipping them saves most of the lookups.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      // The top byte is no part of the colour.
+      Colors.insert(row[x] & 0xFFFFFF);
+      if (Colors.size() > Limit) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -497,18 +548,30 @@
   }
   WORD bits = BitsOf(Format);
   TDibInfo dib = MakeInfo(AWidth, AHeight, bits);
-  if (bits <= 8) FillPalette(dib.Info(), 1 << bits);
+  // A bitmap can be selected into only one device context at a time, and GetDIBits wants it in
+  // none, so the canvas must let go before the colours are read and the pixels copied.
+  if (FCanvas) FCanvas->Release();
+  if (bits <= 8) {
+    const int colors = 1 << bits;
+    FillPalette(dib.Info(), colors);
+    if (FHandle) {
+      TColorSet used;
+      // The area beyond the old image keeps index 0, so black has to stay there when enlarging.
+      if (AWidth > FWidth || AHeight > FHeight) used.insert(0);
+      // Only the part that is kept counts. With too many colours the palette stays grey.
+      const TSize part{std::min(AWidth, FWidth), std::min(AHeight, FHeight)};
+      if (CollectColors(static_cast<HBITMAP>(FHandle), TSize{FWidth, FHeight}, part, colors, used))
+        AdaptPalette(dib.Info(), colors, std::move(used));
+    }
+  }
   void* pixels = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (!bmp) throw EOutOfResources(L"Out of system resources");
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
   // Existing pixels are copied unscaled from the top-left corner, so a smaller size crops the
-  // image. GDI converts them to the new depth.
+  // image. GDI converts them to the new depth, in an indexed format by way of the palette above.
   if (FHandle) {
-    // A bitmap can be selected into only one device context at a time, so the canvas must let go
-    // before src can take it.
-    if (FCanvas) FCanvas->Release();
     HDC src = CreateCompatibleDC(nullptr);
     HGDIOBJ oldSrc = SelectObject(src, FHandle);
     BitBlt(dc, 0, 0, AWidth, AHeight, src, 0, 0, SRCCOPY);
